The element-wise benchmarks should measure each operation a formula can use, on operands that make it do its work. Today `not`, `and`, `not_equal` and `if` run on random numbers that are hardly ever zero or equal, so nearly every element is decided the same way. About half of the results of `sqrt` are NaN. `subtract`, `less_equal`, `greater`, `greater_equal`, `equal` and `or` are not measured at all.

A kernel that branches would therefore look cheaper than it is. Operands should decide both ways in random order, and the output should report that split as a `taken` counter. Existing benchmark names must stay.

The element-wise benchmarks take every operand from the same three arrays, `a`, `b` and `c`, filled from a uniform distribution between -100 and 100. `elementwise` hands them over in that order whatever the operation is. That suits arithmetic, but it does not suit an operation whose work is to decide something about each element.

The semantics in `elementwise.h` make the problem concrete. Truth there means nonzero and not NaN. A uniform float between -100 and 100 is exactly zero so rarely that at most a handful of sixteen million elements are. So `not` gives 0 almost everywhere, `and` gives 1 almost everywhere, and `if` returns its second operand almost everywhere. `not_equal` compares two independent draws, which practically never coincide, so it gives 1 almost everywhere.

Take one element with `a` = 3.5, `b` = -2 and `c` = 7. Today `if` gives -2, `not` gives 0 and `and` gives 1, and practically every other element is decided the same way. If the condition comes from an array of zeros and ones instead, the same `b` and `c` give -2 where the condition is 1 and 7 where it is 0. Likewise `not` gives 0 for the one and 1 for the other.

This matters because a benchmark exists to expose a slow kernel. A loop with a branch per element runs at its best when the branch always goes the same way, since the predictor is then right nearly every time. I expect the kernels are probably branch-free, in which case the timings will hardly move. But if one of them branches, or starts to after a rewrite, the present operands hide the cost.

`sqrt` has a related problem. Half of the elements of `a` are negative, so half of the results are NaN, which is not what a formula normally asks of a square root. An element of -42.25 gives NaN today, and its magnitude 42.25 gives 6.5. I want the operand of `sqrt` to be the absolute value of `a`, so that each element is an ordinary root.

The table also falls short of the comment at the top, which promises each element-wise operation. It has `less` and `not_equal` but not the other four comparisons, `add` but not `subtract`, and `and` but not `or`. `or` and `equal` are precisely operations that need mixed operands, so it makes sense to complete the table together with the operands rather than add rows that would be misleading from the start.

I keep `a`, `b` and `c` exactly as they are. The new arrays are filled in a second loop after the first one, from the same generator, so the draws behind the existing three do not shift. One random word per element is enough for three independent decisions: one bit chooses between the elements of `a` and `b` for `tied`, and two more bits give `truth` and `other_truth`. Comparing `a` with `tied` then finds equality at about half of the elements.

An alternative is to put zeros and repeated values into `a`, `b` and `c` themselves. That would change the operands of `divide`, `less`, `max` and the rest, which are already reasonable, and it would make their figures harder to compare with earlier ones. Another is to reuse one array for both operands of `and`, but then the operation would read one array where the plain loop reads two, and the comparison of equal memory traffic would be lost. So each operand of an operation remains an array of its own.

Which arrays an operation reads belongs in its row of the table. A pointer to a member of `Arrays` says that directly and works in a `constexpr` table, without an enumeration and a switch to translate it. `elementwise` then takes the whole `Measured` row instead of an operation and a count. `RegisterBenchmark` passes the row on just as it passes the two separate arguments today, and the struct has to be declared before the function that uses it.

I also want the split to be visible, because the present flaw cannot be noticed in the output. After the timed loop, operations that decide report a `taken` counter. It is the share of results equal to 1 for comparisons and logical operations, of elements taken from the second operand for `if`, and of elements taken from the first operand for `max` and `min`. Arithmetic, `abs` and `sqrt` get no counter, since the number would mean nothing there.

The expected shares follow from the operands. `and` needs both of two independent bits, so it should be near 0.25, and `or` should be near 0.75. The other deciding operations should be near 0.5. With the present operands the same measure would be close to 0 for `not` and close to 1 for `and`, `not_equal` and `if`, which is exactly the fault made visible.

The main cost is memory. Three arrays of 2^24 floats take 192 MiB, and seven take 448 MiB. They are still made once, on first use and before a timed loop begins, so they do not enter the timings. Counting the share reads the result once more after the loop has ended, which is also untimed and short compared with the measurement.

I leave NaN conditions out. The header treats a NaN as false, so it would take the same way as a zero, and zeros and ones are what the comparisons of a formula produce. Ties between +0 and -0 in `max` and `min` are a matter of correctness, which a benchmark is not the place to check.

A quick run should confirm three things. The names in use today still appear with both sizes, the six additional operations appear beside them, and each deciding operation shows a `taken` value near its expected share. The reported bytes should still count one array per operand plus the result, so the throughput of each operation stays comparable with `plain_loop` for the same number of operands.

@@ -2,6 +2,11 @@
 // (one array read per operand, one written), and the MACD recipe on a million bars against what it is
 // made of: its three library calls, with the reading of the bar file's text and the writing of the
 // lines' CSV around both.
+//
+// An operation that decides something for each element (a comparison, and, or, not, max, min, if) runs on
+// operands that decide it both ways in random order, so that a kernel that branches pays for it here. Its
+// counter `taken` is the share of the elements decided the first way: about 0.25 for and, 0.75 for or
+// and 0.5 for the others.
 //
 // usage: formulas_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -25,16 +30,33 @@
 constexpr size_t most_elements = 1 << 24;
 
 struct Arrays {
+  // Numbers from -100 to 100, of either sign; hardly ever zero, or equal to one another.
   std::vector<float> a, b, c;
+  // The absolute values of a: what sqrt takes without giving NaN.
+  std::vector<float> magnitude;
+  // At each element a's number or b's, as often the one as the other: equal to a at about half of them.
+  std::vector<float> tied;
+  // Conditions as comparisons give them: 0 or 1, as often the one as the other, each independent of the
+  // other's.
+  std::vector<float> truth, other_truth;
 };
 
 const Arrays& arrays() {
   static const Arrays* made = [] {
     const size_t elements = most_elements;
-    auto* x = new Arrays{std::vector<float>(elements), std::vector<float>(elements), std::vector<float>(elements)};
+    auto* x = new Arrays;
+    for (std::vector<float>* array : {&x->a, &x->b, &x->c, &x->magnitude, &x->tied, &x->truth, &x->other_truth})
+      array->resize(elements);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-100, 100);
     for (size_t i = 0; i < elements; ++i) x->a[i] = value(random), x->b[i] = value(random), x->c[i] = value(random);
+    for (size_t i = 0; i < elements; ++i) {
+      const auto bits = random();  // one for each decision
+      x->magnitude[i] = std::fabs(x->a[i]);
+      x->tied[i] = (bits & 1) ? x->a[i] : x->b[i];
+      x->truth[i] = (bits & 2) ? 1.0f : 0.0f;
+      x->other_truth[i] = (bits & 4) ? 1.0f : 0.0f;
+    }
     return x;
   }();
   return *made;
@@ -61,32 +83,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * elements * 4 * (operands + 1)));
 }
 
-void elementwise(benchmark::State& state, Operation operation, int operands) {
-  const Arrays& x = arrays();
-  const size_t elements = static_cast<size_t>(state.range(0));
-  std::vector<float> r(elements);
-  const Operand inputs[3] = {{x.a.data(), false}, {x.b.data(), false}, {x.c.data(), false}};
-  for (auto _ : state) {
-    apply_elementwise(operation, std::span(inputs, static_cast<size_t>(operands)), r.data(), elements);
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * elements * 4 * (operands + 1)));
-}
-
-BENCHMARK(plain_loop)->ArgsProduct({{1, 2, 3}, {1 << 20, most_elements}})->Unit(benchmark::kMicrosecond);
-// Each operation, by its name in a formula, and its operand count.
+// One of the arrays, as an operation's operand.
+using Input = std::vector<float> Arrays::*;
+
+// An operation as it is measured.
 struct Measured {
   const char* name;
   Operation operation;
   int operands;
-};
+  Input inputs[3];  // an array of its own for each operand, as in the plain loop; null beyond `operands`
+  bool decides;     // whether it decides something for each element, and so has a share to report
+};
+
+// The share of the elements decided the first way: those for which `if` took its second operand, max and
+// min took their first, and a comparison or a logical operation gave 1.
+double share_taken(Operation operation, const Operand* inputs, const std::vector<float>& r) {
+  const float* first_way = nullptr;  // the operand taken then; null where the result is 1 or 0
+  if (operation == Operation::choose)
+    first_way = inputs[1].values;
+  else if (operation == Operation::max || operation == Operation::min)
+    first_way = inputs[0].values;
+  size_t taken = 0;
+  for (size_t i = 0; i < r.size(); ++i) taken += first_way ? r[i] == first_way[i] : r[i] != 0;
+  return static_cast<double>(taken) / static_cast<double>(r.size());
+}
+
+void elementwise(benchmark::State& state, const Measured& m) {
+  const Arrays& x = arrays();
+  const size_t elements = static_cast<size_t>(state.range(0));
+  std::vector<float> r(elements);
+  Operand inputs[3] = {};
+  for (int k = 0; k < m.operands; ++k) inputs[k] = {(x.*m.inputs[k]).data(), false};
+  for (auto _ : state) {
+    apply_elementwise(m.operation, std::span(inputs, static_cast<size_t>(m.operands)), r.data(), elements);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * elements * 4 * (m.operands + 1)));
+  if (m.decides) state.counters["taken"] = share_taken(m.operation, inputs, r);
+}
+
+BENCHMARK(plain_loop)->ArgsProduct({{1, 2, 3}, {1 << 20, most_elements}})->Unit(benchmark::kMicrosecond);
+// Each element-wise operation, with operands that suit it: two numbers are less or greater at random as
+// they are, but equal only when tied, and a condition is false only among the truths.
 constexpr Measured measured[] = {
-    {"negate", Operation::negate, 1},  {"abs", Operation::abs, 1},           {"sqrt", Operation::sqrt, 1},
-    {"not", Operation::logical_not, 1}, {"add", Operation::add, 2},          {"multiply", Operation::multiply, 2},
-    {"divide", Operation::divide, 2},  {"less", Operation::less, 2},         {"not_equal", Operation::not_equal, 2},
-    {"and", Operation::logical_and, 2}, {"max", Operation::max, 2},          {"min", Operation::min, 2},
-    {"if", Operation::choose, 3},
+    {"negate", Operation::negate, 1, {&Arrays::a}, false},
+    {"abs", Operation::abs, 1, {&Arrays::a}, false},
+    {"sqrt", Operation::sqrt, 1, {&Arrays::magnitude}, false},
+    {"not", Operation::logical_not, 1, {&Arrays::truth}, true},
+    {"add", Operation::add, 2, {&Arrays::a, &Arrays::b}, false},
+    {"subtract", Operation::subtract, 2, {&Arrays::a, &Arrays::b}, false},
+    {"multiply", Operation::multiply, 2, {&Arrays::a, &Arrays::b}, false},
+    {"divide", Operation::divide, 2, {&Arrays::a, &Arrays::b}, false},
+    {"less", Operation::less, 2, {&Arrays::a, &Arrays::b}, true},
+    {"less_equal", Operation::less_equal, 2, {&Arrays::a, &Arrays::b}, true},
+    {"greater", Operation::greater, 2, {&Arrays::a, &Arrays::b}, true},
+    {"greater_equal", Operation::greater_equal, 2, {&Arrays::a, &Arrays::b}, true},
+    {"equal", Operation::equal, 2, {&Arrays::a, &Arrays::tied}, true},
+    {"not_equal", Operation::not_equal, 2, {&Arrays::a, &Arrays::tied}, true},
+    {"and", Operation::logical_and, 2, {&Arrays::truth, &Arrays::other_truth}, true},
+    {"or", Operation::logical_or, 2, {&Arrays::truth, &Arrays::other_truth}, true},
+    {"max", Operation::max, 2, {&Arrays::a, &Arrays::b}, true},
+    {"min", Operation::min, 2, {&Arrays::a, &Arrays::b}, true},
+    {"if", Operation::choose, 3, {&Arrays::truth, &Arrays::b, &Arrays::c}, true},
 };
 
 // A million daily bars as a bar file's text: a random walk from 1800-01-01 on.
@@ -202,7 +261,7 @@
 
 int main(int argc, char** argv) {
   for (const Measured& m : measured)
-    benchmark::RegisterBenchmark((std::string("elementwise/") + m.name).c_str(), elementwise, m.operation, m.operands)
+    benchmark::RegisterBenchmark((std::string("elementwise/") + m.name).c_str(), elementwise, m)
         ->Arg(1 << 20)
         ->Arg(most_elements)
         ->Unit(benchmark::kMicrosecond);
